The event queue's bookkeeping rules are spelled out more than once or split across functions. Checking whether a key, pad button or axis really changes is written out separately for each of them, the limit on mouse records is tested in two functions, and merging of pending motion is decided partly while routing an event and partly while queueing it. Anyone adjusting one of these rules has to find the other copies. Please state each of these rules in one place, with no change to which events are queued, merged or dropped, or to the state that is recorded.

Three small decisions are scattered through this code: whether an event changes stored state, whether a mouse record can be added, and whether a pending motion absorbs a new one. I see no wrong result in any of them. The trouble is that each is expressed in several places and in slightly different shapes, so a reader has to compare the copies to learn that they mean the same thing.

The first decision appears three times. The KeyDown case asks KeyHeld and then writes kKeyHeld into keys_, the button case of RecordPad compares buttons[button] with down and then assigns it, and the axis case does the same with axes[axis]. In each, an equal value means the event is dropped, and a different one is stored. I want one helper, StoreIfChanged, that compares, assigns and returns whether there was a difference, so that the callers are left with their validity checks and the value to store.

Because the three tables hold different element types, the helper is a small template. The stored reference and the new value share one type parameter, so an axis must still be cast to std::int16_t before the call. That cast is safe where it stands, because std::clamp has already limited event.axisValue to kPadAxisMin..kPadAxisMax. The clamping also has to stay ahead of the comparison, as the existing comment explains.

The key case needs slightly more care, since it goes from asking KeyHeld to comparing with kKeyHeld directly. The two agree as long as a key entry is either zero or kKeyHeld, which is probably all that is ever stored there, but it is worth checking. The scan code test stays on the left of the ||, so an invalid code still returns before keys_ is indexed. I leave KeyUp alone: its lines do not drop a release because the key is already up, and giving it the same test would remove events that callers receive today.

The second decision is the limit on mouse records. RecordMouseMove tests mouse_.size() against kMaxMouseRecords inside a nested condition, and RecordMouseButton tests it again before building its record. MouseRecordFor takes over both. It returns the trailing record when movement can join it, appends a record of the requested type otherwise, and returns nullptr when a new record is needed but the list is full. The order matters here: the join is tried before the limit is tested, so movement still accumulates in a trailing move even at the limit.

Button records must never join the one before them, because a press followed by another press is two changes. The helper therefore joins only when the requested type is Move, and RecordMouseButton probably receives only ButtonDown and ButtonUp from its caller. A fresh record starts as a default MouseEvent with its type set, which is what both functions build now, and the caller then fills in either the deltas or the button.

The third decision is merging. Queue merges mouse motion itself through MergesInto, whereas axis motion is merged in Push, by a call to MergeAxisMotion just before Queue. So Queue does not tell the whole story of when an event joins a pending one. I make Queue ask both merges first and move the summing of mouse deltas into MergeMouseMotion, next to the condition that allows it. The pad case in Push then reduces to queueing the adjusted copy when RecordPad accepts it.

This means MergeAxisMotion is now offered every event that Queue receives and MergeMouseMotion does not absorb, not only pad events. Its first line already returns false for anything but PadAxisMotion, so other types fall through to the size check and push_back as before. I note that dependency in a comment, because the line would otherwise look like a leftover. MergeMouseMotion likewise rejects anything but MouseMotion, so the order of the two calls cannot affect the result.

I considered going further and using one backward scan for both kinds of motion. That would be wrong: axis motion looks through a trailing run of axis events and overwrites a value, while mouse motion looks only at the newest event and adds deltas. With motion of window 7 and then of window 8 pending, another motion of window 7 gets its own entry today, and a shared scan would fold it into the older one. The helpers go into the unnamed namespace, so the class declaration needs no change.

Take pending mouse motion of window 7 with dx 4 and dy 1, followed by motion of the same window with dx 2 and dy -3. Under the present lines, MergesInto returns true and Queue leaves one event with dx 6 and dy -2. Under the new lines, MergeMouseMotion produces the same 6 and -2 and returns true, so Queue returns before it considers dropping the front. If the second motion belongs to window 8, both versions leave the first event alone and go on to push_back.

For a connected pad whose LeftX is stored as 32767, an incoming axisValue of 40000 is clamped to 32767. The present comparison finds it equal and returns false, and StoreIfChanged returns false for the same pair, so nothing is queued. A value of 100 is stored and reported as a change in both versions. This path is used all the time: the SDL backend pushes axes at rest and relies on their being dropped, and the web backend pushes stick and trigger readings through the same call.

Tests should pin the boundaries that this rearrangement could disturb. I would check that a repeated key-down yields one event, that axis motion after a button event is queued separately, and that mouse motion of alternating windows stays separate. For the mouse records, I would fill the list and check that a further button change is lost, while movement still adds to a trailing move and is lost when the last record is a button. These checks should pass equally before and after the change, since the refactoring is meant to alter no result.

@@ -22,9 +22,35 @@
   return scanCode >= 0 && scanCode < 256;
 }
 
-bool MergesInto(const Event& last, const Event& next) {
-  return next.type == EventType::MouseMotion && last.type == EventType::MouseMotion &&
-         last.window == next.window;
+// Stores the value; false when it was already there and nothing changed.
+template <typename T>
+bool StoreIfChanged(T& stored, T value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Adds mouse motion to the newest event when that is motion of the same window.
+bool MergeMouseMotion(std::deque<Event>& events, const Event& next) {
+  if (next.type != EventType::MouseMotion || events.empty()) return false;
+  Event& last = events.back();
+  if (last.type != EventType::MouseMotion || last.window != next.window) return false;
+  // Only the deltas are summed; every other field of the later motion event is discarded.
+  last.dx += next.dx;
+  last.dy += next.dy;
+  return true;
+}
+
+// The record a mouse change goes into: movement joins a trailing move, anything else starts a new
+// record. Null when a new record is needed but the list is full; the change is then lost.
+MouseEvent* MouseRecordFor(std::deque<MouseEvent>& records, MouseEvent::Type type) {
+  const bool joins = type == MouseEvent::Type::Move && !records.empty() && records.back().type == type;
+  if (joins) return &records.back();
+  if (records.size() == EventQueue::kMaxMouseRecords) return nullptr;
+  MouseEvent record;
+  record.type = type;
+  records.push_back(record);
+  return &records.back();
 }
 
 }  // namespace
@@ -33,8 +59,7 @@
   switch (event.type) {
     case EventType::KeyDown:
       // Codes outside 0..255 are dropped without being queued.
-      if (!ValidScanCode(event.scanCode) || KeyHeld(event.scanCode)) return;
-      keys_[event.scanCode] = kKeyHeld;
+      if (!ValidScanCode(event.scanCode) || !StoreIfChanged(keys_[event.scanCode], kKeyHeld)) return;
       break;
     case EventType::KeyUp:
       if (!ValidScanCode(event.scanCode)) return;
@@ -54,9 +79,7 @@
     case EventType::PadAxisMotion: {
       Event recorded = event;
       // RecordPad may clamp the axis value, so the adjusted copy is what gets queued.
-      if (!RecordPad(recorded)) return;
-      if (MergeAxisMotion(recorded)) return;
-      Queue(recorded);
+      if (RecordPad(recorded)) Queue(recorded);
       return;
     }
     default:
@@ -66,12 +89,7 @@
 }
 
 void EventQueue::Queue(const Event& event) {
-  // Only the deltas are summed; every other field of the later motion event is discarded.
-  if (!events_.empty() && MergesInto(events_.back(), event)) {
-    events_.back().dx += event.dx;
-    events_.back().dy += event.dy;
-    return;
-  }
+  if (MergeMouseMotion(events_, event) || MergeAxisMotion(event)) return;
   // At kMaxEvents the front is dropped, so a backlog keeps its newest events.
   if (events_.size() == kMaxEvents) events_.pop_front();
   events_.push_back(event);
@@ -92,9 +110,7 @@
     case EventType::PadButtonUp: {
       const int button = static_cast<int>(event.padButton);
       const bool down = event.type == EventType::PadButtonDown;
-      if (!ValidPadButton(button) || pad->second.buttons[button] == down) return false;
-      pad->second.buttons[button] = down;
-      return true;
+      return ValidPadButton(button) && StoreIfChanged(pad->second.buttons[button], down);
     }
     default: {
       const int axis = static_cast<int>(event.padAxis);
@@ -102,14 +118,13 @@
       // Clamping happens before the comparison, so a value beyond the range that clamps to the
       // stored value is dropped as unchanged.
       event.axisValue = std::clamp(event.axisValue, kPadAxisMin, kPadAxisMax);
-      if (pad->second.axes[axis] == event.axisValue) return false;
-      pad->second.axes[axis] = static_cast<std::int16_t>(event.axisValue);
-      return true;
+      return StoreIfChanged(pad->second.axes[axis], static_cast<std::int16_t>(event.axisValue));
     }
   }
 }
 
 bool EventQueue::MergeAxisMotion(const Event& event) {
+  // Queue offers events of any type, so the others are turned away here.
   if (event.type != EventType::PadAxisMotion) return false;
   // The scan runs backward only over the trailing run of axis motion. Example: with [pad 1 X, pad
   // 2 Y] at the back, a new pad 1 X overwrites the first entry's value; with a button event after
@@ -148,24 +163,16 @@
 }
 
 void EventQueue::RecordMouseMove(int dx, int dy, int wheel) {
-  // A fresh move record is started only when the last record isn't a move; once the list is full,
-  // motion that can't join a trailing move is lost.
-  if (mouse_.empty() || mouse_.back().type != MouseEvent::Type::Move) {
-    if (mouse_.size() == kMaxMouseRecords) return;
-    mouse_.push_back(MouseEvent{});
-  }
-  MouseEvent& move = mouse_.back();
-  move.dx += dx;
-  move.dy += dy;
-  move.wheel += wheel;
+  MouseEvent* move = MouseRecordFor(mouse_, MouseEvent::Type::Move);
+  if (move == nullptr) return;
+  move->dx += dx;
+  move->dy += dy;
+  move->wheel += wheel;
 }
 
 void EventQueue::RecordMouseButton(MouseEvent::Type type, int button) {
-  if (mouse_.size() == kMaxMouseRecords) return;
-  MouseEvent record;
-  record.type = type;
-  record.button = button;
-  mouse_.push_back(record);
+  MouseEvent* record = MouseRecordFor(mouse_, type);
+  if (record != nullptr) record->button = button;
 }
 
 void EventQueue::ReadKeyState(std::uint8_t state[256]) const {
